After a dead-end clean-up has painted a corridor over, the map shows plain rock there, yet hovering over that spot still reports a feature under the pointer. The hover result should agree with the map as drawn. A point that lies in an erased corridor, and in no room or corridor that still stands, should be reported like empty rock, with overFeature false and no text. Points on a wall line shared with a standing feature should still count as over a feature, and the text for dressed rooms should stay as it is.

hoverText decides overFeature from the occupancy grid alone. If model.grid.covered(x, y) is false, it returns the default result. Otherwise it sets overFeature to true at once and then looks through lstFluff for a room whose box holds the point. For a corridor that loop finds nothing, so the caller gets overFeature true with an empty text, which is the right answer while the corridor is on the map.

The trouble starts once a dead-end clean-up has run. The clean-up paints over a corridor and records it in lstErased, while the other lists keep it. The grid does not forget it either: OccupancyGrid can clear the whole map area and mark rectangles, but it has no operation that frees a single rectangle. The erased corridor therefore stays covered, and hoverText takes the grid's word for it. The model describes lstErased as the way readers tell the map as drawn, and hoverText is such a reader that does not consult it.

Take a model whose lstWalls holds one horizontal corridor, "01600096025601122", that is x 160 to 256 and y 96 to 112, with the same record in lstErased and the rectangle marked in the grid. For the point (200, 104) the present lines pass the grid test, set overFeature to true and find no room, so the result is true with an empty text. With the new lines the point is found in the erased corridor, the only record of lstWalls that holds it is itself erased, and overFeature comes out false, exactly as over untouched rock.

Testing lstErased alone would be too blunt. Neighbouring features share wall lines, and the boxes are compared inclusively on every edge, so a point on the border of an erased corridor can also belong to something that is still drawn. Suppose a vertical corridor "02560048027201443" stands at the right end of the erased one. The point (256, 104) lies in both boxes. Today overFeature is true there, and it has to remain true because the standing corridor still holds the point. So the question is whether the point lies in an erased corridor and in no feature of lstWalls that has not been erased.

lstWalls keeps the erased corridors as well, so I have to recognise them while scanning it. I compare whole records against lstErased. The clean-up probably stores the same 17-character feature record in both lists, which still has to be checked where lstErased is filled. If the two ever differed, the erased corridor would simply look like a standing one in lstWalls and the hover result would be what it is today, so the failure is mild.

Freeing cells in the grid during the clean-up is the other obvious way, but I decide against it. Clearing the rectangle of an erased corridor would also clear the wall cells it shares with its neighbours, so they would have to be marked again. The grid also serves the overlap test for new features, and this problem concerns only what the hover tells the user. Answering it in hoverText keeps the grid's meaning unchanged for its other readers.

The box test needs a small generalisation. contains reads its coordinates at characters 5, 9, 13 and 17, which suits a room dressing record with its four-character label in front. A feature record has no label, so its rectangle begins at character 1. I pass the starting character to contains and name the two starts as constants, which keeps one inclusive comparison for both kinds of record. With a start of 5 the function reads the same four fields as now, so the room lookup gives the same answers. Calling parseFeature would also work, but it would leave a second copy of the edge rules beside the first.

The order inside hoverText matters too. I look for a dressed room first and, when one holds the point, set overFeature and the text and return. Only when no dressed room matches does the erased check run. That way a point in a room's box keeps its present result even where an erased corridor touches that room's wall. A room that stands but has no record in lstFluff is still protected, because the scan of lstWalls finds it. Off the covered grid, the early return stays as it is.

The cost is small. When no clean-up has run, lstErased is empty and the check ends before lstWalls is looked at. After a clean-up, the longer scan happens only for points inside an erased corridor, and the search through lstErased runs only for records that actually hold the point. A hover query can bear that without an extra index, which would need to be kept in step with the model.

Tests should pin four points: the interior of an erased corridor gives overFeature false and an empty text; a wall line shared with a standing corridor gives true; a wall line shared with a dressed room gives true with that room's text; and a corridor in a model with an empty lstErased still gives true with an empty text. An undressed room touching an erased corridor is worth a fifth case, since only the lstWalls scan covers it. The room text itself is built by the same call with the same arguments, so existing expectations about its lines should hold.

@@ -3,9 +3,12 @@
  * lstFluff whose box holds it gives a room's text. That text has the room label, its size, one
  * line per dressing category, and the door records that carry the room's label. Records are read
  * as fixed 4-character fields through recordField, and lines are joined with carriage returns.
+ * The grid keeps the corridors a dead-end clean-up painted over, so a covered point that only
+ * corridors of lstErased hold is answered like one off the grid.
  */
 #include "render/hover_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dressing/door_dressing.h"
@@ -16,6 +19,11 @@
 
 // Lines of the hover text are separated by a lone carriage return, not CR LF.
 constexpr char kCr = '\r';
+
+// The character at which a record's rectangle (left, top, right, bottom) begins: after the label
+// in a room dressing record, at the front of a feature record.
+constexpr std::size_t kRoomRectStart = 5;
+constexpr std::size_t kFeatureRectStart = 1;
 
 struct Category {
   const char* heading;
@@ -31,11 +39,14 @@
                                                {"Traps", "None found"},
                                                {"Treasure", "None found"}}};
 
-// Inclusive on every edge: the fields at 5 and 13 bound x, those at 9 and 17 bound y.
-bool contains(std::string_view record, int x, int y) {
-  return fieldValue(recordField(record, 5, 4)) <= x &&
-         x <= fieldValue(recordField(record, 13, 4)) &&
-         fieldValue(recordField(record, 9, 4)) <= y && y <= fieldValue(recordField(record, 17, 4));
+// Whether the rectangle that begins at character first of the record holds the point. Inclusive
+// on every edge: the fields at first and first + 8 bound x, those at first + 4 and first + 12
+// bound y.
+bool contains(std::string_view record, std::size_t first, int x, int y) {
+  return fieldValue(recordField(record, first, 4)) <= x &&
+         x <= fieldValue(recordField(record, first + 8, 4)) &&
+         fieldValue(recordField(record, first + 4, 4)) <= y &&
+         y <= fieldValue(recordField(record, first + 12, 4));
 }
 
 std::string roomText(const MapModel& model, const DressingTables& tables, std::string_view record) {
@@ -77,20 +88,40 @@
   return text;
 }
 
+bool isErased(const MapModel& model, const std::string& record) {
+  return std::find(model.lstErased.begin(), model.lstErased.end(), record) !=
+         model.lstErased.end();
+}
+
+// True when the point lies in a corridor a clean-up painted over and in no feature that still
+// stands. A wall line shared with a standing feature belongs to that feature.
+bool onlyErasedAt(const MapModel& model, int x, int y) {
+  const auto holdsPoint = [x, y](const std::string& record) {
+    return contains(record, kFeatureRectStart, x, y);
+  };
+  if (std::none_of(model.lstErased.begin(), model.lstErased.end(), holdsPoint)) return false;
+  // lstWalls keeps the erased corridors too, so they are told apart by their records.
+  for (const std::string& record : model.lstWalls) {
+    if (holdsPoint(record) && !isErased(model, record)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HoverText hoverText(const MapModel& model, const DressingTables& tables, int x, int y) {
   HoverText hover;
-  // Off the covered grid, overFeature stays false; on it but in no room, overFeature is true and
-  // text stays empty.
+  // Off the covered grid, overFeature stays false; on it but in no dressed room, text stays empty
+  // and overFeature is true unless only erased corridors hold the point.
   if (!model.grid.covered(x, y)) return hover;
-  hover.overFeature = true;
   for (const std::string& record : model.lstFluff) {
-    if (contains(record, x, y)) {
+    if (contains(record, kRoomRectStart, x, y)) {
+      hover.overFeature = true;
       hover.text = roomText(model, tables, record);
-      break;
+      return hover;
     }
   }
+  hover.overFeature = !onlyErasedAt(model, x, y);
   return hover;
 }
 
